GetSaveFileName can be called from any thread as long as a FileDialogRecorder is installed, because that path is locked. Without a recorder it builds the Qt dialog on whatever thread called it, and Qt supports widgets only on the GUI thread.

Please make it usable from worker threads. The dialog should appear on the GUI thread while the caller waits for the answer, and worker requests should open one after another. If the owner window or the application goes away before a worker's dialog opens, that counts as a cancel. Recorder answers and GUI-thread calls must behave as they do today.

GetSaveFileName has two halves with different threading rules. The first half takes RecorderLock(), reads CurrentRecorder() and, if there is a recorder, returns what Take gives. That half is built for several threads: the pointer is process-wide and guarded, and the comment at the top says that the recorder's queue and log have a lock of their own. The second half constructs a QFileDialog immediately, on the stack of the calling thread, and runs it with exec. Nothing between the two halves asks which thread that is.

Qt supports widgets only on the thread that runs the application object. Constructing a QFileDialog on a worker thread is therefore undefined in practice: it may warn, misdraw, hang or crash, depending on the platform plugin. What makes this awkward is that the error hides well. A test that installs a recorder can call the function from any thread and get a clean answer, while the same call in front of a user reaches the unsupported half. The function should keep the promise that its first half already suggests.

One alternative is to document the function as GUI-thread only and leave the hand-over to each caller. That would repeat the same blocking call in every program that uses the service, and a forgotten one would still pass its recorder tests. The signature is synchronous and returns an optional path, so the function itself can hide the thread change without asking callers for anything. I prefer to do it here, once.

The tool for this is QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. The functor runs on the application's thread, the caller sleeps until it has finished, and the caller's locals can be captured by reference because they outlive the functor. A plain queued connection would need a hand-written wait on top, and a dialog without exec would need signals and a completion handler that a synchronous function has no use for.

BlockingQueuedConnection has one hard rule: it deadlocks when the sender is already on the receiver's thread. So the first step is a test, OnGuiThread, which compares the application's thread() with QThread::currentThread(). When they are equal, the dialog is shown directly, exactly as now. When there is no application object at all, there is no other thread to hand over to, and I also take the direct way. The present code goes straight to the QFileDialog constructor in that case, and I see no reason to give that misuse a new meaning.

The existing dialog code can stay almost untouched. It becomes ShowDialog, a function in the unnamed namespace that takes a QWidget* and the request, and the accept mode, the file mode and the handling of the result keep their lines. GetSaveFileName then holds only the recorder lookup, the cast of parent and the choice between the direct and the handed-over call. Both ways end in the same ShowDialog, so a worker and the GUI thread cannot drift apart in what the dialog offers.

Two workers asking at the same time need some thought. While the first dialog is in exec, a nested event loop is running, and it would pick up the second queued functor. A second modal dialog would open on top of the first, and the first exec could not return before the second one had finished. I avoid that with a mutex, WorkerTurn(), which a worker holds from before it queues its dialog until it has its answer. The GUI thread must never take this mutex, since the holder is waiting for precisely that thread. A call made directly on the GUI thread during a worker's dialog therefore opens its own dialog at once, as a nested call there already does.

RecorderLock() must not be held during any of this. The inner scope in GetSaveFileName already releases it before the dialog is built, and I keep that scope. It matters more now, because code running on the GUI thread may itself look for a recorder, and a worker that slept with the lock held would block it. The recorder is still looked up once, at the start of the call, and a recorder that answers never reaches the thread test. Programs that run without an event loop but with a recorder are therefore not affected.

Waiting for a turn adds a gap between the call and the moment its dialog opens, and things can disappear in that gap. The application may end, so the worker fetches QCoreApplication::instance() only after it has the mutex and returns std::nullopt if it is null. The owner window may be destroyed, so the worker puts parent into a QPointer before it waits, and the functor checks it on the GUI thread just before use. If parent was given and the QPointer is now null, the functor leaves the answer empty. A null parent from the start remains valid and simply gives a dialog without an owner.

Take a request with the filter "AVI File(*.avi)|*.avi||", an empty initialName and OFN_HIDEREADONLY, the kind of request the recording code makes. Suppose a worker sends it with no recorder installed, and the user picks /tmp/one.avi. Under the present lines the QFileDialog is created on the worker, and whether any path comes back is a matter of luck. With the change, OnGuiThread is false, the dialog opens on the GUI thread, the worker sleeps, and it then receives "/tmp/one.avi". If the user cancels, exec does not return Accepted and the worker receives std::nullopt.

Now suppose two workers call together, each with a live owner, and the owner of the second is closed while the first dialog is still open. Today both build widgets on their own threads at the same time. With the change, the first worker gets its path, the second then takes its turn, the functor finds its QPointer null, and the second call returns std::nullopt without showing anything. Callers already have to treat std::nullopt as a cancel, so no new result has to be learned.

One condition cannot be removed. The GUI thread has to process events for a worker to make progress, so a GUI thread that joins a worker which is asking for a path will wait forever. That is inherent in any hand-over that blocks, and the comment on the worker function should say so. Before the event loop starts, a request simply waits for it. The comment at the top of the file also needs the new rule, because it explains the locks and would otherwise leave out the third one.

Tests should pin down that a call from a std::thread with a recorder installed returns the queued answer without needing an application. With a QApplication on the offscreen platform, a worker's request should open a QFileDialog whose thread() is the application's thread, and rejecting it should give the worker std::nullopt. Two workers should never have two dialogs open at once. A last case should destroy the second worker's owner while the first dialog is open and expect std::nullopt from that second call.

@@ -3,12 +3,18 @@
  * modal Qt dialog. GetSaveFileName looks for a recorder first, so with one installed no Qt object
  * is created; otherwise it turns the filter and flags into dialog settings and waits for the user.
  * The current recorder is a process-wide pointer guarded by RecorderLock(). A recorder's queue and
- * log have a lock of their own, taken second.
+ * log have a lock of their own, taken second. Neither is held while a dialog is open.
+ * Qt allows widgets on the GUI thread only. A call from another thread therefore has its dialog
+ * shown on the GUI thread and blocks until the user is done; such calls take turns by WorkerTurn().
  */
 #include "platform/ui/filedialog.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/ui/qtext.h"
@@ -17,6 +23,13 @@
 namespace {
 
 std::mutex& RecorderLock() {
+  static std::mutex m;
+  return m;
+}
+// Held by a thread other than the GUI thread from before it queues its dialog until it has the
+// answer, so that these dialogs open one after another. The GUI thread must never take it: the
+// holder is waiting for that very thread.
+std::mutex& WorkerTurn() {
   static std::mutex m;
   return m;
 }
@@ -36,6 +49,13 @@
     if (at == std::u16string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the calling thread may show the dialog itself. Without an application there is no other
+// thread to hand it to, so the answer is yes then as well.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
 }
 
 }  // namespace
@@ -99,12 +119,11 @@
   return answer;
 }
 
-std::optional<std::u16string> GetSaveFileName(void* parent, const FileDialogRequest& request) {
-  {
-    std::lock_guard guard(RecorderLock());
-    if (FileDialogRecorder* recorder = CurrentRecorder()) return recorder->Take(request);
-  }
-  QFileDialog dialog(static_cast<QWidget*>(parent));
+namespace {
+
+// Shows the dialog on the calling thread and waits for the user; see OnGuiThread().
+std::optional<std::u16string> ShowDialog(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
@@ -120,4 +139,36 @@
   return FromQString(chosen.front());
 }
 
+// Has the GUI thread show the dialog while the calling thread, which must be another one, waits.
+// The GUI thread has to process events meanwhile, so it must not itself be waiting for the caller.
+std::optional<std::u16string> ShowDialogForWorker(QWidget* parent, const FileDialogRequest& request) {
+  const QPointer<QWidget> owner(parent);
+  std::lock_guard turn(WorkerTurn());
+  // Looked up only now: the application may have ended while this thread waited for its turn.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return std::nullopt;
+  std::optional<std::u16string> answer;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        // An owner destroyed before its dialog could open counts as a cancel.
+        if (parent != nullptr && owner.isNull()) return;
+        answer = ShowDialog(parent, request);
+      },
+      Qt::BlockingQueuedConnection);
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::u16string> GetSaveFileName(void* parent, const FileDialogRequest& request) {
+  {
+    // Released before any dialog opens: other threads may look for a recorder in the meantime.
+    std::lock_guard guard(RecorderLock());
+    if (FileDialogRecorder* recorder = CurrentRecorder()) return recorder->Take(request);
+  }
+  QWidget* owner = static_cast<QWidget*>(parent);
+  return OnGuiThread() ? ShowDialog(owner, request) : ShowDialogForWorker(owner, request);
+}
+
 }  // namespace zel
